When a data base is refused, for example because its date lies too far from its disc's date, the tests look only at the error code. A file left open on the device by a refused opening would go unnoticed at that point, although the device would still count as in use. Have the sixty-day cases and the refusals by kind also confirm that the device has no more files open afterwards than before. Confirm the same when a second data base of one kind is refused, and confirm that a failed opening leaves the data bases already open untouched.

The helper openError constructs a KezDbConnection, catches a KezException and returns its code, or std::nullopt when the opening succeeds. Its comment promises that the connection is closed again before the return, but nothing in the helper checks that. The code is all a caller gets back, so a test built on it cannot tell a clean refusal from one that leaves a file open.

This matters most for the date rule. By the time the data base's date can be compared with the disc's release date, the file has probably been opened already, since the date comes from the data base's own header. The constructor then throws, so the destructor of KezDbConnection never runs, and cleanup depends on the connection_ member being destroyed. DOSDevice::inUse is true for any nonzero openCount, so one missed close would leave the device marked as in use for the rest of the run.

DOSDevice already exposes openCount, and addDevice returns a reference to the device, so the observation needs nothing new from the program. I give openError an optional DOSDevice pointer. With a device, the helper reads the count first, expects one more while the connection exists, and expects the first value again after the try block. The pointer defaults to nullptr, so a call with only a kind and a vehicle behaves as it does today.

The alternative is to write the count checks next to each openError call. That repeats the same two reads around every refusal, and it cannot look at the count while a successful connection is open, because that connection lives only inside the helper. Checking a difference instead of a fixed zero also matters, because some refusals happen while other data bases are open on the same device.

Take the sixty-day case with the data base date 5/1/2004 and the disc date 3/1/2004, which are 61 days apart. At present openError returns MessageCode::DatesApart, the comparison passes, and a count stuck at 1 would not be seen. With the device passed in, the count is 0 before the attempt and has to be 0 after it, so a leaked file fails the test in that round. For 1/1/2004, which is 60 days away, the result is still std::nullopt, but the count must also be 1 while the data base is open and 0 once the helper has left the try block.

The loop clears the devices and adds a new one in each round, so the reference has to be taken inside the loop; one kept from an earlier round would refer to a device that has been removed. A failure inside the helper reports only the kind, which is 0 for every row of the table. I therefore add a SCOPED_TRACE with the data base date, so that such a failure names its row.

The test that opens by vehicle or by kind covers the other starting point. The repair data base and the news data base both stay open there, so the count is 1 after the first and 2 after the second. The refusals for NoDataBase and UserManualDataBase must then leave it at 2. These two fail for a different reason from the date rule, since there is no connection for the one and no location holding the file for the other, so they probably leave the constructor at an earlier point.

KezDbArray::add has its own refusal: a second data base of an open kind gives std::invalid_argument, and the header says that the data base is deleted. The rejected connection has opened its file by then, which raises the count to 3 for a moment. Expecting 2 directly after the EXPECT_THROW ties the close to the refusal itself, before removeAll gets the chance to close anything.

One combination is worth a test of its own, namely a constructor that throws while an array already holds something. I use a disc whose repair data base is dated 5/1/2026 against a disc date of 11/01/2026, with a news data base whose date matches. The exception leaves std::make_unique before add is entered, so the array must keep size 1 and its current data base, and select(RepairDataBase) must return null. The device must still have exactly one file open.

In that test the array lives in an inner block, so its destructor runs before the last check. The destructor calls removeAll, and the count has to reach 0 without the test asking for it. The error codes expected today stay as they are, and the new expectations follow from the documented behaviour of add, select and the connection's ownership, so they should hold with the program as it stands.

@@ -35,15 +35,25 @@
     }
     // Returns the code of the KezException that opening throws, or nothing when it succeeds. The
     // connection is closed again before the return, and exceptions of other types pass through to
-    // the test.
-    std::optional<MessageCode> openError(int kind, Car car)
-    {
+    // the test. With a device, which must be the one that holds the data base if any does, its
+    // open count is checked too: one more while the data base is open, and as before afterwards,
+    // whether the opening succeeded or not.
+    std::optional<MessageCode> openError(int kind, Car car, DOSDevice* device = nullptr)
+    {
+        const int openBefore = device ? device->openCount() : 0;
+        std::optional<MessageCode> error;
         try {
             KezDbConnection db(kind, &car);
+            if (device) {
+                EXPECT_EQ(device->openCount(), openBefore + 1) << "kind " << kind;
+            }
         } catch (const KezException& e) {
-            return e.code();
+            error = e.code();
         }
-        return std::nullopt;
+        if (device) {
+            EXPECT_EQ(device->openCount(), openBefore) << "kind " << kind;
+        }
+        return error;
     }
 };
 
@@ -89,8 +99,11 @@
         spec.dataBaseDate = c.dataBase;
         spec.released = "3/1/2004";
         connectionManager().clearDevices();
-        connectionManager().addDevice(disc("disc" + std::to_string(n++), spec), false);
-        EXPECT_EQ(openError(0, testCar(1001)), c.error) << c.dataBase;
+        DOSDevice& device =
+            connectionManager().addDevice(disc("disc" + std::to_string(n++), spec), false);
+        // Names the case when a check inside openError fails.
+        SCOPED_TRACE(c.dataBase);
+        EXPECT_EQ(openError(0, testCar(1001), &device), c.error) << c.dataBase;
     }
 }
 
@@ -98,10 +111,11 @@
 {
     std::string folder = disc("disc", {"DISC A", {1001}});
     dir_.write("disc/whatsnew.adb", kez::test::testDataBase("11/01/2026"));
-    connectionManager().addDevice(folder, false);
+    DOSDevice& device = connectionManager().addDevice(folder, false);
 
     Car car = testCar(1001);
     KezDbConnection repair(RepairDataBase, &car);
+    EXPECT_EQ(device.openCount(), 1);
     EXPECT_EQ(repair.carId(), 1001);
     EXPECT_EQ(repair.devicePath(), folder);
     EXPECT_EQ(repair.discName(), "DISC A");
@@ -114,8 +128,11 @@
 
     KezDbConnection news(WhatsNewDataBase, nullptr);
     EXPECT_EQ(news.carId(), kNoVehicleId);
-    EXPECT_EQ(openError(NoDataBase, car), MessageCode::NoConnection);
-    EXPECT_EQ(openError(UserManualDataBase, car), MessageCode::DiscNotInserted);  // no location holds it
+    // The refusals below leave these two open and add nothing to them.
+    EXPECT_EQ(device.openCount(), 2);
+    EXPECT_EQ(openError(NoDataBase, car, &device), MessageCode::NoConnection);
+    // No location holds the user manual.
+    EXPECT_EQ(openError(UserManualDataBase, car, &device), MessageCode::DiscNotInserted);
 
     // Another disc under the same folder is no longer the disc the data base was opened on.
     dir_.write("disc/data/brimolt.ver", sample::discMarker({"DISC B", "", "", "11/1/2026", ""}));
@@ -150,10 +167,41 @@
                           RepairDataBase),
                  std::invalid_argument);
     EXPECT_EQ(open.size(), 2u);
+    // The refused data base had its file open and is closed at once, not only by removeAll.
+    EXPECT_EQ(device.openCount(), 2);
 
     open.removeAll();
     EXPECT_EQ(open.current(), nullptr);
     // The count is back at zero, so the connection refused above was closed as well.
+    EXPECT_EQ(device.openCount(), 0);
+}
+
+TEST_F(KezDbConnectionTest, RefusedOpeningLeavesTheOpenDataBasesAsTheyWere)
+{
+    DiscSpec spec{"DISC A", {1001}};
+    spec.dataBaseDate = "5/1/2026";  // half a year before the disc
+    spec.released = "11/01/2026";
+    std::string folder = disc("disc", spec);
+    dir_.write("disc/whatsnew.adb", kez::test::testDataBase("11/01/2026"));
+    DOSDevice& device = connectionManager().addDevice(folder, false);
+
+    Car car = testCar(1001);
+    {
+        KezDbArray open;
+        open.add(std::make_unique<KezDbConnection>(WhatsNewDataBase, nullptr), WhatsNewDataBase);
+        KezDb* news = open.current();
+
+        EXPECT_EQ(openError(RepairDataBase, car, &device), MessageCode::DatesApart);
+        // The constructor throws before the array is asked to take anything.
+        EXPECT_THROW(open.add(std::make_unique<KezDbConnection>(RepairDataBase, &car),
+                              RepairDataBase),
+                     KezException);
+        EXPECT_EQ(open.size(), 1u);
+        EXPECT_EQ(open.select(RepairDataBase), nullptr);
+        EXPECT_EQ(open.current(), news);
+        EXPECT_EQ(device.openCount(), 1);
+    }
+    // The array closes what it holds when it goes.
     EXPECT_EQ(device.openCount(), 0);
 }
 
